When a world has no region bit left, the warning from CoCombatRegion gives only the refused region's name and the number of bits. It should also say which world ran out, what the refused region stops doing, which regions occupy the bits, and that further refused regions stay silent. An entity with an empty name should not leave a blank in the message. The description of AchievementID, "The name identifier for related achievement.", should explain when the achievement is reported and when it is not. Level authors depend on both texts. Keep the current wording as the start of the warning.

The warning in OnAdded is the one message a level author gets when a region finds the bit list empty. It prints the entity's name and kRegionBits, then ends with "no bit". That is correct, but it only helps someone who already knows what a region bit is. It does not say which world's list is empty, what the region loses, or where the other bits went.

The missing consequence matters most. The comment after the warning says that a region with bit 0 is skipped by Tick and by the bit handling in OnRemoved, and the file's head comment says that Tick also reports the achievement. So a refused region marks no reservations, and an achievement set on it is not reported either. An author who sees "no bit" has no reason to connect it with an achievement that never arrives.

The warning is also limited by exhaustedReported to one until the next refill. That limit is sensible, because a crowded level would otherwise flood the log. However, the message does not mention it, so an author may remove one region, believe the problem is solved, and meet the same warning with a different name on the next run. I keep the limit and let the text state it.

The AchievementID description has a similar problem. "The name identifier for related achievement." repeats the key and explains nothing. The class reports the achievement when its achievement entity is the local player's entity, and it does not test that the player stands in the area. That is surprising for a component whose whole subject is an area, so the description should say it, together with the default value that turns the report off.

I considered only lengthening the format string in place. That would cover the world and the consequence, but not the holders, which take a walk over entities. Putting that walk into OnAdded would bury the handling of the bits under text building. A separate ReportExhausted in the anonymous namespace keeps OnAdded to a single call and needs no new declaration in the class.

For the holders I considered storing names or pointers in RegionBitList as bits are taken. That adds state which must be kept correct on each return, only to serve a message that is rarely printed. The world can already answer the question: EntityCount and EntityAt give its entities, CoCombatRegion::Of finds the region, and RegionBit tells whether it holds a bit. The walk runs at most once per refill, so its cost is not a concern.

Printing all 32 names would make an unwieldy line, and I do not know how long a line Trace::Printf accepts. I therefore name the first four holders in the world's entity order and give the rest as a number taken from list.live. The holders also come after the world and the consequence, so that a cut line would lose the less important part. I keep everything in one call, because several warnings would undermine the one-warning limit.

Take a region on an entity named gate_33, with an achievement set, added to the Game world while 32 other regions hold the bits. The present line prints "CoCombatRegion gate_33: all 32 region bits are taken; no bit". The new text starts with exactly those words and continues with "is left in the list of world Game. The region marks no combat reservations and does not report its achievement." If the first four holders are yard_01 to yard_04, it goes on with "Bits held by yard_01, yard_02, yard_03, yard_04 and 28 more."

The second example is the same region on an entity whose name is empty. Today the conditional only catches a missing entity, so the message begins "CoCombatRegion : all 32", with nothing where the name belongs. EntityLabel returns "(unnamed)" there, and the message begins "CoCombatRegion (unnamed): all 32". A missing entity still gives "-". The holder names go through the same function, so an unnamed holder is readable too.

The holder text needs a bounded buffer. Each name is cut at 48 bytes, so four names with three separators take at most 198 characters. The ending with the largest uint32_t adds 20 more, which fits the 256 bytes together with the terminator. A very long name loses its tail, which I accept in a log line. If there is no world to walk, no holder is named and the text gives only the number of regions.

The world label comes from m_worldIndex, which OnAdded has already limited to the table, so indexing kWorldLabels is safe. It names the world whose list is empty, and the text says "in the list of world" for that reason. SimWorldIndex names four worlds and leaves the fifth, number 4, without a name, so its label is just "4".

The refused region does not show up among its own holders. It has no bit when the warning is built, and the walk skips regions whose RegionBit is 0. The achievement clause appears only when achievementID differs from kACHV_DEFAULT, so a region without an achievement is not told that it lost one. Building the text only reads entities and components, so the lock-step state is unaffected.

Two comments should follow the texts. The file's head comment describes taking and returning bits but not what happens when none is free, so I add that the region then stays inactive and that the first such region is reported. The comment on exhaustedReported gains the reason why the warning mentions its own limit. <cstdio> is needed for std::snprintf, and I include <cstddef> for size_t.

A test should fill one world with 32 regions, add a thirty-third and check that the warning still begins with the present wording, names the world, and lists four holders and "28 more". A second region without a bit should add no further warning. It is also worth pinning an empty entity name, and the achievement clause both with and without an achievement set. Anything that compares the whole message exactly would have to be adjusted, whereas a comparison with its beginning continues to hold for named entities.

@@ -5,8 +5,15 @@
  * everywhere before handing it back. The bit lists are shared by the regions of a world, so each
  * bit taken must be returned to the same list. Tick also reports an achievement for the local
  * player, apart from the shared state.
+ *
+ * A region that finds no free bit stays inactive: it marks no reservation and reports no
+ * achievement. The first such region is reported by a warning written for level authors, which
+ * names the world, the loss and some of the regions that hold the bits.
  */
 #include "game/components/co_combat_region.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "core/trace.h"
 #include "game/ai/co_combat_reservation.h"
@@ -34,6 +41,7 @@
     // Regions of the world holding a bit.
     uint32_t live = 0;
     // Limits the warning to one until the next refill, however many regions find the list empty.
+    // The warning names only the first of them, so its text says that the others stay silent.
     bool exhaustedReported = false;
 
     void Refill() {
@@ -62,6 +70,64 @@
     return !(negative && positive);
 }
 
+// The worlds as the warning names them, in the order of SimWorldIndex; the fifth has only its
+// number.
+constexpr const char* kWorldLabels[kSimWorldCount] = {"Game", "FX", "Debug", "LocalGame", "4"};
+
+// How many holders of bits the warning names; the others are given as a number.
+constexpr uint32_t kNamedHolders = 4;
+// Room for kNamedHolders names of 48 bytes, their separators and the number of the others.
+constexpr size_t kHolderTextSize = 256;
+
+// An entity as the warning names it: "-" when there is none, and a word instead of a blank when
+// its name is empty.
+const char* EntityLabel(const Entity* entity) {
+    if (entity == nullptr)
+        return "-";
+    const char* name = entity->CStr();
+    return name != nullptr && name[0] != '\0' ? name : "(unnamed)";
+}
+
+// Writes who holds the bits, such as "a, b, c, d and 28 more": the first holders in the world's
+// entity order, then how many of the live ones are left. Without a world only the number is given.
+void WriteHolders(const EntityWorld* world, uint32_t live, char (&text)[kHolderTextSize]) {
+    size_t length = 0;
+    uint32_t named = 0;
+    const uint32_t entityCount = world != nullptr ? world->EntityCount() : 0;
+    for (uint32_t i = 0; i < entityCount && named < kNamedHolders; ++i) {
+        const Entity* entity = world->EntityAt(i);
+        const CoCombatRegion* region = CoCombatRegion::Of(entity);
+        // The refused region has no bit and so does not appear among the holders.
+        if (region == nullptr || region->RegionBit() == 0)
+            continue;
+        // The precision keeps a long name from using up the room of the others.
+        length += size_t(std::snprintf(text + length, kHolderTextSize - length, "%s%.48s", named > 0 ? ", " : "",
+                                       EntityLabel(entity)));
+        ++named;
+    }
+    if (named == 0)
+        std::snprintf(text, kHolderTextSize, "%u regions", live);
+    else if (live > named)
+        std::snprintf(text + length, kHolderTextSize - length, " and %u more", live - named);
+}
+
+// Warns that region got no bit from the list of world worldIndex, whose bits live regions hold.
+// One message, with the holders after the consequence, which matters more if the line is cut.
+void ReportExhausted(const CoCombatRegion& region, uint32_t worldIndex, uint32_t live) {
+    const Entity* entity = region.GetEntity();
+    char holders[kHolderTextSize];
+    WriteHolders(entity != nullptr ? entity->GetWorld() : nullptr, live, holders);
+    // Only a region that carries an achievement is said to lose one.
+    const char* achievementLoss =
+        region.achievementID != kACHV_DEFAULT ? " and does not report its achievement" : "";
+    Trace::Printf(TT_Gameplay, TL_Warning,
+                  "CoCombatRegion %s: all %u region bits are taken; no bit is left in the list of world %s. "
+                  "The region marks no combat reservations%s. Bits held by %s. "
+                  "Other regions left without a bit are not reported until all bits of this list are free.",
+                  EntityLabel(entity), CoCombatRegion::kRegionBits, kWorldLabels[worldIndex], achievementLoss,
+                  holders);
+}
+
 }  // namespace
 
 const AttributeList& CoCombatRegion::GetAttributeList() {
@@ -69,7 +135,10 @@
     return holder.Get<CoCombatRegion, Component>([](AttributeDeclarer<CoCombatRegion>& d) {
         d.Member("AchievementID", &CoCombatRegion::achievementID)
             .SetDefault(Any::Make(kACHV_DEFAULT))
-            .SetDescription("The name identifier for related achievement.");
+            .SetDescription(
+                "The achievement this region reports, at most once on a machine, when its achievement entity is "
+                "the local player's entity. The player need not stand in the area. The default value reports "
+                "nothing, and neither does a region without an area or without a region bit.");
     });
 }
 
@@ -110,8 +179,7 @@
     if (list.count == 0) {
         if (!list.exhaustedReported) {
             list.exhaustedReported = true;
-            Trace::Printf(TT_Gameplay, TL_Warning, "CoCombatRegion %s: all %u region bits are taken; no bit",
-                          GetEntity() != nullptr ? GetEntity()->CStr() : "-", kRegionBits);
+            ReportExhausted(*this, m_worldIndex, list.live);
         }
         // A region with bit 0 is not counted as live, and both Tick and the bit handling in
         // OnRemoved skip it.
